SampleGradient and SampleCentres each carry their own copy of the same sampling loop, and the only real difference is where in a pixel the colour is taken. A correction to one copy can easily miss the other, and the two would then drift apart. Have that loop written once, with both functions keeping their signatures and returning exactly the colours they return today.

SampleGradient and SampleCentres do the same work. Each returns an empty vector for a gradient with no segments or a size of 0 or less. Otherwise each walks x upwards, asks ColourAt for the colour at a place, passes the segment index `at` along so that the search resumes from the last segment, and pushes a MakeColour built from three Level calls. The only difference in behaviour is the place: SampleGradient uses `static_cast<double>(x) / count`, and SampleCentres uses `(x + 0.5) / length`. The comment explaining why `at` is kept between calls stands in SampleGradient alone, so a reader of SampleCentres has to work it out again.

This duplication matters because both functions feed the same decisions. The fitting code picks one or the other for a gradient, so a change to the compositing or to the segment search that reached only one copy would make foreign web gradients and the others differ for no intended reason. I want one loop that takes the offset within a pixel as a parameter. The loop becomes a file-local function, SampleAt, which evaluates `(x + offset) / count`. SampleGradient passes 0.0 and SampleCentres passes 0.5.

I considered a bool for "centres", but it would only be turned back into 0.0 or 0.5 inside the loop, while the number states the place directly. A callable that maps x to a place would be more general than two constant offsets need. Folding both public functions into one with an extra argument would touch their callers, and the two names already say which convention is meant. SampleAt therefore goes in the unnamed namespace, and the public functions stay as one-line wrappers.

The results have to be identical, not merely close, because the colours are rounded to 8 bits and the places are compared with segment boundaries. In `x + 0.0` the int is converted to double and the sum is exactly that double, so the division gives the same quotient as the present cast. For a count of 4, SampleGradient asks for 0, 0.25, 0.5 and 0.75 both before and after. For a length of 4, SampleCentres asks for 0.125, 0.375, 0.625 and 0.875 both before and after, since that expression only has its 0.5 replaced by a parameter of the same value. A count of 0 still meets the `count <= 0` guard and gives an empty vector. The places still rise with x for any fixed offset, so keeping `at` between calls remains valid and its comment now covers both conventions.

Nothing outside these functions has to change, because the signatures stay as they are. A test worth having would use a gradient with a hard colour jump at 0.5 and a size of 3. SampleGradient puts its middle sample at 1/3, before the jump, while SampleCentres puts it exactly at 0.5, where ColourAt should give the segment on the right. That would catch swapped offsets at once.

@@ -339,9 +339,9 @@
     return static_cast<int>(std::floor(over * 255.0 + 0.5));
 }
 
-} // namespace
-
-std::vector<Colour> SampleGradient(const NamedGradient& gradient, int count)
+// The gradient's colours at (x + offset) / count for x = 0..count-1: an
+// offset of 0 takes each pixel at its start, one of 0.5 at its centre.
+std::vector<Colour> SampleAt(const NamedGradient& gradient, int count, double offset)
 {
     std::vector<Colour> out;
     if (gradient.segments.empty() || count <= 0)
@@ -350,26 +350,23 @@
     // The places rise: the segment is looked for from the last one.
     std::size_t at = 0;
     for (int x = 0; x < count; ++x) {
-        const SegmentColour c = ColourAt(gradient, static_cast<double>(x) / count, at);
+        const SegmentColour c = ColourAt(gradient, (x + offset) / count, at);
         out.push_back(
             MakeColour(Level(c.red, c.alpha), Level(c.green, c.alpha), Level(c.blue, c.alpha)));
     }
     return out;
 }
 
+} // namespace
+
+std::vector<Colour> SampleGradient(const NamedGradient& gradient, int count)
+{
+    return SampleAt(gradient, count, 0.0);
+}
+
 std::vector<Colour> SampleCentres(const NamedGradient& gradient, int length)
 {
-    std::vector<Colour> out;
-    if (gradient.segments.empty() || length <= 0)
-        return out;
-    out.reserve(static_cast<std::size_t>(length));
-    std::size_t at = 0;
-    for (int x = 0; x < length; ++x) {
-        const SegmentColour c = ColourAt(gradient, (x + 0.5) / length, at);
-        out.push_back(
-            MakeColour(Level(c.red, c.alpha), Level(c.green, c.alpha), Level(c.blue, c.alpha)));
-    }
-    return out;
+    return SampleAt(gradient, length, 0.5);
 }
 
 namespace {
